The radio window benchmarks `RadioLine` and `RadioFlood` each carry their own copy of the same procedure: setting up the application and the UHF reception, building the line, filling the window, receiving lines and passing the event loop, and counting items. The two line sizes are also written out in both registrations. A correction to one copy can miss the other, and the two figures would then stop being comparable. Keep that procedure and those sizes in one place. Benchmark names, arguments, time unit, the work being timed and the meaning of items per second must stay as they are.

`RadioLine` and `RadioFlood` look like two benchmarks, but they run one procedure with different numbers. Each calls `application()` and `hearUhf()`, builds a string of `state.range(0)` characters, constructs a `network::RadioWindow`, fills it through `receiveBefore`, and then times a loop that hands lines to `radioRecv` and calls `QApplication::processEvents()`. `RadioLine` takes the number of earlier lines from `state.range(1)` and receives one line per iteration. `RadioFlood` fixes the earlier lines at `RadioText::kMaxLines` and takes the lines per iteration from `state.range(1)`. Everything else is a copy.

The copying matters because the two results are meant to be read side by side: the cost of a single line against the cost of lines that arrive in bursts. That comparison holds only while both benchmarks prepare the window and close a turn in the same way. If somebody changes the channel or the event loop pass in one body, the other keeps the old behaviour, and both still compile and report plausible numbers.

There is a third copy inside `receiveBefore`. Apart from `window.show()`, it loops over `radioRecv("UHF", line)` and then processes events once, which is exactly what one iteration of `RadioFlood` does. Filling the window is therefore just one large turn before the timing starts. I make that the basic step: `receiveTurn` receives a given number of lines and then makes one pass of the event loop. It serves both the filling and the timed loop.

On top of it I put `timeTurns`, which takes the state, the number of lines kept beforehand and the number of lines per turn. It does the setup, shows the window, runs the filling turn, times the turns and sets the item count. The two benchmark functions then shrink to one call each, and that call states the only thing that distinguishes them. I mark the two numeric arguments with `kept` and `perTurn` comments, because both are of type `long` and swapping them would compile silently.

I consider a small class that owns the line and the window, but the order of construction argues against it. A `QWidget` needs the `QApplication` to exist first, so a window held as a member would have to be constructed after a call to `application()` made somewhere earlier, which is easy to break. In a plain function the order is visible: `application()`, then `hearUhf()`, then the window. Merging everything into a single benchmark with three arguments is also possible, but it would change the reported names, and anyone comparing saved results by name would lose the match.

`RadioLine` with arguments 80 and 400 shows that the behaviour is kept. Today it shows the window, receives 400 lines of 80 bytes, processes events once, then receives one line and processes events in each iteration, and reports `state.iterations()` items. With the shared function, `kept` is 400 and `perTurn` is 1, so the calls come in the same order and the count is `state.iterations() * 1`. `RadioFlood` with 60000 and 16 still fills the window with the 500 lines of `kMaxLines`, receives 16 lines per iteration and reports 16 items for each. When `kept` is 0, the filling loop does not run, but events are still processed once, just as `receiveBefore` does now.

The one difference inside the timed region is in `RadioLine`: its single `radioRecv` call now sits in a counted loop that runs once. That adds an integer comparison and an increment next to a call that updates the model and the received area, followed by an event loop pass. I accept this, because it also means both benchmarks time the same code path. `RadioFlood` with one line per turn already has that loop today.

The sizes 80 and 60000 appear in both `ArgsProduct` calls, so I give them one definition, `kLineBytes`, with a short comment on what each size stands for. It is a `std::vector<std::int64_t>`, the element type `ArgsProduct` expects, and this calls for the `<cstdint>` and `<vector>` includes. The registrations build static objects, so the vector must be initialised before them. Defining it above them in the same translation unit guarantees that order. The second argument lists differ in meaning, earlier lines in one and lines per turn in the other, so they stay at their registrations.

No separate test seems worthwhile for this. What should be checked is that the list of registered benchmarks is unchanged: six `RadioLine` combinations and four `RadioFlood` combinations, all in microseconds. A short run of each should also still report items per second in lines, which for `RadioFlood` means the iteration count times 1 or 16.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/network/radio_text.hpp"
 #include "sim/network/ui/host_windows.hpp"
@@ -24,6 +26,9 @@
 #include "sim/systems/comm/comm.hpp"
 
 namespace {
+
+// The line sizes both benchmarks run with: a typed sentence and a peer's flood.
+const std::vector<std::int64_t> kLineBytes{80, 60000};
 
 void application() {
     static int argc = 1;
@@ -43,42 +48,35 @@
     globals::enableTimeStamp = true;
 }
 
-// A shown window that has received and drawn `kept` lines of `line`.
-void receiveBefore(network::RadioWindow& window, const std::string& line, long kept) {
-    window.show();
-    for (long i = 0; i < kept; ++i) window.radioRecv("UHF", line);
+// One turn of the host: `line` comes in `count` times, then one pass of the event loop.
+void receiveTurn(network::RadioWindow& window, const std::string& line, long count) {
+    for (long i = 0; i < count; ++i) window.radioRecv("UHF", line);
     QApplication::processEvents();
 }
 
-void RadioLine(benchmark::State& state) {
+// Times turns of `perTurn` lines of state.range(0) bytes into a shown window that has received
+// and drawn `kept` such lines before them; the items processed are lines.
+void timeTurns(benchmark::State& state, long kept, long perTurn) {
     application();
     hearUhf();
     const std::string line(static_cast<std::size_t>(state.range(0)), 'r');
     network::RadioWindow window;
-    receiveBefore(window, line, state.range(1));
-    for (auto _ : state) {
-        window.radioRecv("UHF", line);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(RadioLine)->ArgsProduct({{80, 60000}, {0, 400, 4000}})->Unit(benchmark::kMicrosecond);
-
-void RadioFlood(benchmark::State& state) {
-    application();
-    hearUhf();
-    const std::string line(static_cast<std::size_t>(state.range(0)), 'r');
-    const long perTurn = state.range(1);
-    network::RadioWindow window;
-    receiveBefore(window, line, static_cast<long>(zenora::radio::RadioText::kMaxLines));
-    for (auto _ : state) {
-        for (long i = 0; i < perTurn; ++i) window.radioRecv("UHF", line);
-        QApplication::processEvents();
-    }
+    window.show();
+    receiveTurn(window, line, kept);
+    for (auto _ : state) receiveTurn(window, line, perTurn);
     state.SetItemsProcessed(state.iterations() * perTurn);
 }
 
-BENCHMARK(RadioFlood)->ArgsProduct({{80, 60000}, {1, 16}})->Unit(benchmark::kMicrosecond);
+void RadioLine(benchmark::State& state) {
+    timeTurns(state, /*kept=*/state.range(1), /*perTurn=*/1);
+}
+
+BENCHMARK(RadioLine)->ArgsProduct({kLineBytes, {0, 400, 4000}})->Unit(benchmark::kMicrosecond);
+
+void RadioFlood(benchmark::State& state) {
+    timeTurns(state, /*kept=*/static_cast<long>(zenora::radio::RadioText::kMaxLines), /*perTurn=*/state.range(1));
+}
+
+BENCHMARK(RadioFlood)->ArgsProduct({kLineBytes, {1, 16}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
